The cure's test cases cover a player addicted to drug 259 and a player with no addiction. Add cases for a player addicted to drug 87, alone or together with 259, so that a cure which wrongly ends another addiction gets caught.

The two present cases differ only in whether the addiction to 259, meaning `kGvarCured`, its perk and the addicted state, is set up before the cure is taken. No drug variable other than `kGvarCured` is set in either, as the comment above the last check says, so that check always expects the addicted state to be gone. A cure that reacted to any addiction, or that cleared the state without looking at other drugs, would pass both cases.

I add a second input to the table, `other`, which sets `kGvarLimited` and the addicted state independently of `addicted`. That gives the four combinations of the two addictions, and the existing checks on luck, strength, the message and `kGvarCured` run for the new rows as well. A separate test would have to repeat that setup and those checks. A single new row for 87 alone would also miss the case where the cure does its work and must still leave the state on.

For 87 alone, the cure finds nothing to treat, so luck is 1, the message is absent, and both `kGvarLimited` and the state stay set. For 259 and 87 together, luck is 0, the message appears and `kGvarCured` falls to 0, while `kGvarLimited` stays 1 and the state stays on. With the present expectation that the state is off, both rows would fail, so that check has to compare with `c.other`. The two existing rows pass `false` for `other` and keep the results they expect today. The combined row relies on the cure looking at the other drug variables before it clears the state; the program probably does this through the same code that ends a normal withdrawal.

The comment about no other drug variable being set becomes false and has to be reworded. The last row also leaves `kGvarLimited` and the state set, so I clear both after the loop. The withdrawal step that follows then starts without an addiction, as it does now, and the player's state does not carry over any further.

@@ -471,17 +471,24 @@
     struct Case {
         const char *name;
         bool addicted;
+        bool other;  // addicted to pid 87, which the cure does not treat
         int luck;
     };
 
     const Case cases[] = {
-        { "addicted to 259", true, 0 },
-        { "not addicted", false, 1 },
+        { "addicted to 259", true, false, 0 },
+        { "not addicted", false, false, 1 },
+        { "addicted to 87", false, true, 1 },
+        { "addicted to 259 and 87", true, true, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gDudeProto.data.bonusStats[STAT_LUCK] = 0;
         mGlobalVars[kGvarCured] = c.addicted ? 1 : 0;
+        mGlobalVars[kGvarLimited] = c.other ? 1 : 0;
+        if (c.other) {
+            dudeEnableState(kStateAddicted);
+        }
         if (c.addicted) {
             // Puts on the perk as a running withdrawal would, so that strength back at 0 proves
             // the cure took it off.
@@ -494,9 +501,13 @@
         EXPECT_EQ(critterGetBonusStat(gDude, STAT_STRENGTH), 0);
         EXPECT_EQ(monitorShows("The withdrawal is over."), c.addicted);
         EXPECT_EQ(mGlobalVars[kGvarCured], 0);
-        // No other drug variable is set, so the state goes together with the last addiction.
-        EXPECT_FALSE(dudeHasState(kStateAddicted));
-    }
+        // The other addiction is not the cure's to end, and the state lasts as long as it does.
+        EXPECT_EQ(mGlobalVars[kGvarLimited], c.other ? 1 : 0);
+        EXPECT_EQ(dudeHasState(kStateAddicted), c.other);
+    }
+    // The last case leaves the other addiction in place.
+    mGlobalVars[kGvarLimited] = 0;
+    dudeDisableState(kStateAddicted);
 
     // The end of that withdrawal waits for the cure.
     perkAddEffect(gDude, kCuredPerk);
